In the font dialog's face column, the keyboard moves the list one face at a time, because only the Up and Down arrows act on it. With many installed families, reaching a distant face takes a long run of key presses, and each of them also rebuilds the font and notifies the owner.

Page Up and Page Down should move the selection by a page of rows, and Ctrl+Home and Ctrl+End should go to the first and last face, stopping at the ends. As with the arrows, this should work while the text field has the focus. One key press should cause one change notification. Plain Home and End should stay with the field.

OnCharHook in myFontDialogFaceName recognises two keys. WXK_UP calls list_->MoveSelection(true), WXK_DOWN calls list_->MoveSelection(false), and whatever else arrives falls into the default case and goes on through event.Skip(). Page Up, Page Down, Home and End are therefore ordinary skipped keys here, and the panel does nothing with them. The only keyboard travel that this handler offers is a single row per key press.

That is awkward because the rows are the installed families, and there can be a great many of them. MoveSelection also posts a selection event for each step, and the file comment says that such an event copies the row into the field, rebuilds the dialog's font and posts the change. Going forty faces down thus costs forty font rebuilds and forty notifications to the owner, although the user wants only the last one.

The natural place for the new keys is the same switch. The arrows are handled in the panel so that they reach the list while the text field has the focus, and the page keys need exactly that too. A single-line entry has little use for Page Up and Page Down, so taking them from it costs next to nothing. Home and End are different, since they move the caret in the text being typed. I therefore take them only when event.ControlDown() is true and skip them otherwise. Ctrl+Home and Ctrl+End no longer reach the field, which is a visible change, but plain Home and End still cover the caret.

The simplest way to page would be to call MoveSelection in a loop. I reject it because every call posts its own event, so one Page Down over eleven rows would queue eleven rebuilds, which is the waste I want to avoid. SetStringSelection posts nothing, but it finds the first row whose label contains the text. Asking it for "Mono" could stop at an earlier "Free Mono", so it cannot address a row by position. ScrollToRow would be the direct tool, but it is private to the list box, and I want to keep this change inside the panels' own source.

What remains is to use the public Select and MoveSelection together. JumpToRow clamps the requested index, selects the row right beside the target and then lets MoveSelection take the last step. That last step selects the target, scrolls to it and posts the one event. The neighbour is normally target - 1 with a move down. For row 0 it is row 1 with a move up. Select is declared separately from SendSelectionEvent, so it probably posts nothing itself, but this is worth confirming because the promise of a single notification rests on it.

The page length should follow the list's real height instead of being a fixed number. RowsPerPage divides the client height by myFontDialogListBox::kRowHeight, which is 26, and never returns less than 1, so a very low list still moves. A list 302 pixels high gives 11 whole rows. MoveByPage adds or subtracts that number from the selected index.

Take a list of 40 faces at that height with row 5 selected. Today Page Down reaches the default case and is skipped, so the handler leaves row 5 selected. With the new cases, the target is 5 + 11 = 16: JumpToRow selects row 15, and MoveSelection(false) lands on 16 with one event. Page Up from 16 returns to 5, and another Page Up asks for -6, which is clamped to 0. Ctrl+End goes to row 39 from anywhere.

A few small lists need care. An empty list gives last = -1, and JumpToRow returns before touching anything. A list with one row has no neighbour to select, so the Select call is passed over and MoveSelection(true) is clamped at row 0. GetSelection returns -1 when nothing is selected. MoveByPage counts that as row 0, because MoveSelection is documented to do the same, and otherwise a first Page Down would land one row short. Pressing a key at the end of the list still posts an event, just as an arrow does when MoveSelection is clamped there.

The clamping can use kit::ClampInt from controls/mixins.h, which I include directly now that this file calls it. The comment above OnCharHook says that only the arrows are consumed, so it has to name the new keys and explain why plain Home and End pass through. The file comment should mention the keys as well. When the list itself has the focus, its own OnCharHook sees the key first. It probably skips what it does not know, so that the key climbs to the panel, but this still has to be checked.

A test should send the four keys to the panel and check GetSelection after each, both from the middle of the list and near its ends. It should count the queued wxEVT_LISTBOX events and expect exactly one per key. It should also cover a list with one row and an empty one, and check that Home and End without Ctrl leave the selection alone and come out of the handler skipped.

@@ -3,12 +3,14 @@
  * step. A pick in a list arrives as a queued wxEVT_LISTBOX; its handler copies the row into the
  * field, then has the dialog rebuild its font and post the change. In the other direction, typing
  * a face only moves the list's selection, while a spin change also rebuilds the font. The face is
- * read back from the list, the size from the spin button.
+ * read back from the list, the size from the spin button. In the face column the arrow keys, the
+ * page keys and Ctrl+Home/End move the list's selection too, with one queued event per key.
  */
 #include "controls/font_panels.h"
 
 #include "controls/font_dialog.h"
 #include "controls/font_list_box.h"
+#include "controls/mixins.h"
 #include "controls/spin_ctrl.h"
 #include "controls/text_ctrl.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 const int kSizeRows[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The whole rows that fit the list's height; at least one, so that a page always moves.
+int RowsPerPage(const myFontDialogListBox* list) {
+    const int rows = list->GetClientSize().y / myFontDialogListBox::kRowHeight;
+    return rows > 0 ? rows : 1;
+}
+
+// Selects the row at that index (clamped), scrolls to it and posts a single selection event.
+void JumpToRow(myFontDialogListBox* list, int index) {
+    const int last = list->GetCount() - 1;
+    if (last < 0) return;
+    const int target = kit::ClampInt(index, 0, last);
+    // MoveSelection does the scrolling and posts the event, but goes one row at a time: start
+    // right beside the target and let it take the last step. Row 0 is reached from below; a
+    // lone row has no neighbour, and the move is clamped to it.
+    const bool up = target == 0;
+    if (last > 0) list->Select(list->GetRow(up ? 1 : target - 1));
+    list->MoveSelection(up);
+}
+
+// One page up or down from the selected row; none selected counts as row 0, as in MoveSelection.
+void MoveByPage(myFontDialogListBox* list, bool up) {
+    const int selected = list->GetSelection();
+    const int from = selected < 0 ? 0 : selected;
+    const int rows = RowsPerPage(list);
+    JumpToRow(list, up ? from - rows : from + rows);
+}
 }
 
 wxArrayString InstalledFaceNames() {
@@ -71,8 +100,9 @@
     dialog_->PostFontChanged();
 }
 
-// The arrows are consumed here, so they move the list even while the text field has the focus;
-// other keys go on through Skip.
+// The arrows, the page keys and Ctrl+Home/End are consumed here, so they move the list even while
+// the text field has the focus. Home and End without Ctrl move the field's caret: they go on
+// through Skip, like the other keys.
 void myFontDialogFaceName::OnCharHook(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
         case WXK_UP:
@@ -80,6 +110,20 @@
             break;
         case WXK_DOWN:
             list_->MoveSelection(false);
+            break;
+        case WXK_PAGEUP:
+            MoveByPage(list_, true);
+            break;
+        case WXK_PAGEDOWN:
+            MoveByPage(list_, false);
+            break;
+        case WXK_HOME:
+            if (event.ControlDown()) JumpToRow(list_, 0);
+            else event.Skip();
+            break;
+        case WXK_END:
+            if (event.ControlDown()) JumpToRow(list_, list_->GetCount() - 1);
+            else event.Skip();
             break;
         default:
             event.Skip();
